The main of the timed bench programs repeats the release of the cases on two of its exits and misses it on a third: with an unrecognised argument it returns 2 and leaves the cases registered. Simplify main so that the release stands in one place and covers the unrecognised-argument exit too. Exit statuses and the way sides are registered and timed must stay as they are.

main has three ways out after bench::register_cases(), and each one deals with the cases by itself. If run_kernel_mode returns a status of 0 or more, main calls bench::release_cases() and returns that status. If the benchmarks run to the end, it calls bench::release_cases() again and returns 0. If benchmark::ReportUnrecognizedArguments is true, it returns 2 with no release at all. The header says that the mains call release_cases() before they return, so that fixtures go away while the program is still whole, and this third exit does not keep to that. The harm is probably small today, because fixtures made through bench::lazy do not exist before the first kernel call. A case that builds its fixture while it registers would be left to static destruction, though.

The cause is that main mixes two jobs: owning the life of the cases, and driving Google Benchmark. The second job has its own early return, and that return skips the clean-up of the first. I move the registration loop and the benchmark calls into a function, run_timed, which returns an exit status just as run_kernel_mode does. main then registers the cases, asks for kernel mode, falls back to run_timed when the status is negative, releases the cases once and returns the status. A third call to release_cases() before return 2 would also close the gap, but it would add to the repetition that let the gap in. A guard object whose destructor releases the cases would work as well, but it needs a new type for something that one plain call at the end of main now does.

Two example inputs show the effect. With --list, run_kernel_mode returns a status that is not negative, say 0. The present code releases the cases inside the if and returns 0; the new code skips run_timed, releases the cases and returns 0. With an argument that neither mode knows, say --bogus, run_kernel_mode should return -1 and ReportUnrecognizedArguments should be true. The present code returns 2 with the cases still registered, while the new code gets 2 from run_timed, releases the cases and then returns 2.

The order of the calls matters in two respects. benchmark::Shutdown() still comes before the release on a normal run. The registered lambdas hold a reference to their case, so no benchmark may run after the release; run_timed has returned by then, so none does. On the exit with status 2 the lambdas outlive the cases, but nothing calls them, and the normal exit already leaves them in the same state. benchmark::Initialize changes argc through a pointer, which now points to the parameter of run_timed. ReportUnrecognizedArguments reads that same parameter, and main does not use argc afterwards.

A test should pin down the exit statuses: 2 for an unrecognised argument, 0 for a filtered run that completes, and the unchanged status of run_kernel_mode for --list. A case whose fixture announces its own destruction would also show that the release happens on the exit with status 2.

@@ -45,16 +45,10 @@
     state.SetLabel(bench::unit_name(c.counted_in));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Registers every side with Google Benchmark and times those the arguments select; returns
+// the program's exit status. The cases must outlive the call.
+int run_timed(int argc, char **argv)
 {
-    bench::register_cases();
-    const int status = bench::run_kernel_mode(argc, argv, bench::target::host);
-    if (status >= 0) {
-        bench::release_cases();
-        return status;
-    }
     for (const bench::bench_case &c : bench::cases()) {
         for (std::size_t i = 0; i < c.sides.size(); ++i) {
             benchmark::RegisterBenchmark(
@@ -68,6 +62,17 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::release_cases();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::register_cases();
+    int status = bench::run_kernel_mode(argc, argv, bench::target::host);
+    if (status < 0)
+        status = run_timed(argc, argv);
+    bench::release_cases();
+    return status;
+}
